The layout of the .zml label record is spelled out several times. Saving, loading and the string length check each repeat the slot widths of the blocks by hand, and saving and loading each keep their own list of label fields. A wrong width or offset would still compile and silently shift one field into another. I want the position and slot width of each block stated once, one list of label fields shared by saving and loading, and a layout that does not fit the record refused at build time. Existing .zml files, the saved bytes and the messages must stay exactly the same.

The record consists of one block per label field. Today each block is described only by its start, in constants such as kPixelXAt = 4 and kPixelYAt = 204. The width of one slot is not part of that description. The comment above the constants asks the reader to derive it from the gaps: 200 bytes of PixelX are 50 four-byte ints.

Every place that touches a slot therefore supplies the width again. EncodeLabelFile writes PixelX at kPixelXAt + 4 * s and DecodeLabelFile reads it with the same expression typed a second time. The text block has three copies of kStringSize * slot, because StringLengthsFit needs it as well, and the font block has three copies of kFontSize * slot. Nothing ties these copies together.

The two loops also repeat the list of fields. Each has one statement or more for PixelX, PixelY, AnchorX, AnchorY, Anchored, Visible, Text, Font, Background and Transparent. If someone changes one loop and forgets the other, the compiler has nothing to object to, since both are plain pointer arithmetic on bytes.

A small slip shows how quiet this failure is. Suppose the text stride in DecodeLabelFile were 60 instead of 61. Slot 1 would still be read correctly at 1504, but slot 2 would be read at 1564, which is the last byte of slot 1, instead of at 1565. In a record with short texts that byte is zero, so the second label would simply come back with an empty text. If the same wrong stride stood in both loops and in StringLengthsFit, a round trip of short texts would still succeed and only files saved earlier would be misread.

So I want a block to carry its slot width together with its offset. A small struct Block holds At and SlotSize, and SlotAt(n) gives the offset of slot n, counted from 1. The free function Slot, which only shifts the number by one, then has no remaining use and goes. Counting slots from 1 also agrees with the comment on StringLengthsFit, which already speaks of slots 1..count.

With the width in the description, the compiler can check the arithmetic that the old comment left to the reader. End() is SlotAt(kLabelCapacity + 1), the first byte after the fiftieth slot, and static_assert can require it to equal the start of the next block. For PixelX that is 4 + 4 * 50 = 204, which is where PixelY starts. If somebody entered 8 as the PixelX width, End() would be 404 and the build would stop.

Two places in the record do not close up exactly, and the checks have to say so. The text block ends at 1504 + 61 * 50 = 4554 while the fonts start at 4556, and the Transparent block ends at 9206 while the record is 9208 bytes long. Both gaps are two bytes, probably alignment to four bytes from the program that defined the format. I name that value kPadding and include it in those two checks, so the gaps are stated instead of being discovered with a calculator.

For the field list I use one function template, VisitLabelFields, which calls a visitor with the offset and the member for each of the ten fields. EncodeLabelFile passes a lambda that stores the member and DecodeLabelFile passes one that reads into it. Because the type of the label set is deduced, the encoder visits a const TextParam2 and the decoder a mutable one, and no const_cast is needed. The overloads of PutField and GetField choose the representation from the member's type: bool becomes one byte, both integer types go through PutInt and GetInt, and long double goes through the extended codec.

I considered a table of member pointers instead. The members have six different element types, so the table would need a variant or one table per type, and it would be longer than the code it replaces. Overlaying a packed struct on the bytes is also tempting, but it would make the format depend on compiler layout and byte order, which the explicit least-significant-byte-first helpers avoid. A template over ten plain lines keeps the explicit bytes and is easy to compare with the block definitions.

PutFont and GetFont stay as they are. They work on one font entry whose start is given, and the offsets within the entry are already named constants used by both. I only add two checks for the entry: the name string must end exactly where the pitch byte begins, 12 + 61 = 73, and the style byte at 84 must lie inside the 88 bytes. kStringSize becomes 1 + kMaxStringLength, which is still 61, so the two string numbers cannot drift apart.

Saving only the visible labels is the case where the label number and the slot number differ, so the visitor takes both. With labels 1 to 3 and label 2 hidden, label 3 goes to the second slot. Today s is 1, and its PixelY lands at 204 + 4 * 1 = 208, its text at 1504 + 61 = 1565 and its font at 4556 + 88 = 4644. With the new code the slot argument is 2 and SlotAt(2) gives the same 208, 1565 and 4644. The stored count is still n, which is 2.

The conversions have to stay exact as well. A PixelX of -5 is cast to uint32_t today and stored as FB FF FF FF, and the int32_t overload of PutField does the same cast. On reading, any nonzero flag byte still becomes true. The length check still runs before any string is read, and it looks at the same two bytes per slot as before, so a text length of 61 is still refused with the same message and labels stays unchanged.

Callers notice nothing, because the signatures of the five functions in label_file.h are untouched. The label list window saves and loads through SaveLabelFile and LoadLabelFile, and the fuzz target decodes, encodes and decodes again and compares the bytes; both depend only on the format. The new names all live in the unnamed namespace, so they cannot collide at link time.

A test should pin absolute positions, because a round trip alone cannot detect an error made the same way in both directions. I would encode five labels with distinct values and compare literal offsets: 208 for the second PixelY, 1565 for the length of the second text, 4644 for the second font entry and 9157 for the second Transparent flag. The same test can require bytes 4554, 4555, 9206 and 9207 to be zero. Repeating it with a hidden label and onlyVisible set would confirm that the label number and the slot number are not confused.

@@ -1,7 +1,8 @@
 /*
  * Converts up to kLabelCapacity user labels to and from one fixed-size binary record, the .zml
- * label file. Each label field has its own block at a fixed offset, and label i uses slot i - 1 in
- * every block. Integers are 4 bytes with the least significant byte first. Coordinates are 10-byte
+ * label file. Each label field has its own block at a fixed offset, and the i-th stored label uses
+ * slot i of every block, counted from 1. VisitLabelFields names the block of each field for both
+ * directions. Integers are 4 bytes with the least significant byte first. Coordinates are 10-byte
  * encoded reals, and strings are a length byte followed by up to 60 characters. EncodeLabelFile
  * and DecodeLabelFile work on memory only; SaveLabelFile and LoadLabelFile add the whole-file
  * write and read.
@@ -20,24 +21,25 @@
 
 namespace {
 
-// The gaps between offsets give the slot counts: 200 bytes of PixelX are 50 four-byte ints, 500
-// bytes of AnchorX are 50 ten-byte reals, and the flag blocks are 50 bytes each.
+// One block of the record: where it starts and how many bytes one of its slots takes. Slots are
+// numbered from 1, as the labels are.
+struct Block {
+    std::size_t At;
+    std::size_t SlotSize;
+    constexpr std::size_t SlotAt(int n) const { return At + SlotSize * static_cast<std::size_t>(n - 1); }
+    // The first byte after the last slot.
+    constexpr std::size_t End() const { return SlotAt(kLabelCapacity + 1); }
+};
+
 constexpr std::size_t kCountAt = 0;
-constexpr std::size_t kPixelXAt = 4;
-constexpr std::size_t kPixelYAt = 204;
-constexpr std::size_t kAnchorXAt = 404;
-constexpr std::size_t kAnchorYAt = 904;
-constexpr std::size_t kAnchoredAt = 1404;
-constexpr std::size_t kVisibleAt = 1454;
-constexpr std::size_t kTextAt = 1504;
-constexpr std::size_t kFontAt = 4556;
-constexpr std::size_t kBackgroundAt = 8956;
-constexpr std::size_t kTransparentAt = 9156;
+constexpr std::size_t kIntSize = 4;
+constexpr std::size_t kRealSize = 10;
+constexpr std::size_t kFlagSize = 1;
 
 // A string slot is one length byte and room for 60 characters; bytes past the length are left as
 // they were, zero in an encoded record.
-constexpr std::size_t kStringSize = 61;  // length byte and 60 characters
 constexpr std::size_t kMaxStringLength = 60;
+constexpr std::size_t kStringSize = 1 + kMaxStringLength;  // length byte and 60 characters
 // A font entry is 88 bytes. Its name is a 61-byte string at offset 12 that ends at 72, and the
 // pitch byte follows at 73.
 constexpr std::size_t kFontSize = 88;
@@ -50,6 +52,34 @@
 constexpr std::size_t kPixelsPerInchAt = 76;
 constexpr std::size_t kPointSizeAt = 80;
 constexpr std::size_t kStyleAt = 84;
+static_assert(kNameAt + kStringSize == kPitchAt);
+static_assert(kStyleAt < kFontSize);
+
+constexpr Block kPixelXBlock{4, kIntSize};
+constexpr Block kPixelYBlock{204, kIntSize};
+constexpr Block kAnchorXBlock{404, kRealSize};
+constexpr Block kAnchorYBlock{904, kRealSize};
+constexpr Block kAnchoredBlock{1404, kFlagSize};
+constexpr Block kVisibleBlock{1454, kFlagSize};
+constexpr Block kTextBlock{1504, kStringSize};
+constexpr Block kFontBlock{4556, kFontSize};
+constexpr Block kBackgroundBlock{8956, kIntSize};
+constexpr Block kTransparentBlock{9156, kFlagSize};
+
+// Each block ends where the next one starts. Two unused bytes stand before the fonts and two at
+// the end of the record.
+constexpr std::size_t kPadding = 2;
+static_assert(kCountAt + kIntSize == kPixelXBlock.At);
+static_assert(kPixelXBlock.End() == kPixelYBlock.At);
+static_assert(kPixelYBlock.End() == kAnchorXBlock.At);
+static_assert(kAnchorXBlock.End() == kAnchorYBlock.At);
+static_assert(kAnchorYBlock.End() == kAnchoredBlock.At);
+static_assert(kAnchoredBlock.End() == kVisibleBlock.At);
+static_assert(kVisibleBlock.End() == kTextBlock.At);
+static_assert(kTextBlock.End() + kPadding == kFontBlock.At);
+static_assert(kFontBlock.End() == kBackgroundBlock.At);
+static_assert(kBackgroundBlock.End() == kTransparentBlock.At);
+static_assert(kTransparentBlock.End() + kPadding == kLabelFileSize);
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
 void PutInt(std::uint8_t* at, std::uint32_t value)
@@ -76,9 +106,6 @@
 // The length byte is trusted here. DecodeLabelFile first checks it with StringLengthsFit, so the
 // read stays inside the 61-byte slot.
 std::string GetString(const std::uint8_t* at) { return std::string(reinterpret_cast<const char*>(at + 1), at[0]); }
-
-// Labels are numbered from 1 and slots from 0.
-std::size_t Slot(int i) { return static_cast<std::size_t>(i - 1); }
 
 void PutFont(std::uint8_t* at, const FontStruct& f)
 {
@@ -112,11 +139,48 @@
 bool StringLengthsFit(const std::uint8_t* data, int count)
 {
     for (int i = 1; i <= count; ++i) {
-        if (data[kTextAt + kStringSize * Slot(i)] > kMaxStringLength ||
-            data[kFontAt + kFontSize * Slot(i) + kNameAt] > kMaxStringLength)
+        if (data[kTextBlock.SlotAt(i)] > kMaxStringLength ||
+            data[kFontBlock.SlotAt(i) + kNameAt] > kMaxStringLength)
             return false;
     }
     return true;
+}
+
+// The type of a label field decides how it is stored; PutField and GetField have the same types.
+void PutField(std::uint8_t* at, bool value) { at[0] = value ? 1 : 0; }
+void PutField(std::uint8_t* at, std::int32_t value) { PutInt(at, static_cast<std::uint32_t>(value)); }
+void PutField(std::uint8_t* at, std::uint32_t value) { PutInt(at, value); }
+void PutField(std::uint8_t* at, long double value)
+{
+    const Extended10 bytes = EncodeExtended(value);
+    static_assert(std::tuple_size_v<Extended10> == kRealSize);
+    std::memcpy(at, bytes.data(), bytes.size());
+}
+void PutField(std::uint8_t* at, const std::string& value) { PutString(at, value); }
+void PutField(std::uint8_t* at, const FontStruct& value) { PutFont(at, value); }
+
+void GetField(const std::uint8_t* at, bool& value) { value = at[0] != 0; }
+void GetField(const std::uint8_t* at, std::int32_t& value) { value = static_cast<std::int32_t>(GetInt(at)); }
+void GetField(const std::uint8_t* at, std::uint32_t& value) { value = GetInt(at); }
+void GetField(const std::uint8_t* at, long double& value) { value = DecodeExtended(at); }
+void GetField(const std::uint8_t* at, std::string& value) { value = GetString(at); }
+void GetField(const std::uint8_t* at, FontStruct& value) { value = GetFont(at); }
+
+// Calls visit(offset in the record, field) for each field of label k as stored in the given slot.
+// The two numbers differ when hidden labels are left out.
+template <class Labels, class Visit>
+void VisitLabelFields(Labels& labels, std::size_t k, int slot, Visit visit)
+{
+    visit(kPixelXBlock.SlotAt(slot), labels.PixelX[k]);
+    visit(kPixelYBlock.SlotAt(slot), labels.PixelY[k]);
+    visit(kAnchorXBlock.SlotAt(slot), labels.AnchorX[k]);
+    visit(kAnchorYBlock.SlotAt(slot), labels.AnchorY[k]);
+    visit(kAnchoredBlock.SlotAt(slot), labels.Anchored[k]);
+    visit(kVisibleBlock.SlotAt(slot), labels.Visible[k]);
+    visit(kTextBlock.SlotAt(slot), labels.Text[k]);
+    visit(kFontBlock.SlotAt(slot), labels.Font[k]);
+    visit(kBackgroundBlock.SlotAt(slot), labels.Background[k]);
+    visit(kTransparentBlock.SlotAt(slot), labels.Transparent[k]);
 }
 
 } // namespace
@@ -135,19 +199,7 @@
         // label 2 hidden, label 3 is stored in the second slot and the count is 2.
         if (onlyVisible && !labels.Visible[k])
             continue;
-        const std::size_t s = Slot(++n);
-        PutInt(d + kPixelXAt + 4 * s, static_cast<std::uint32_t>(labels.PixelX[k]));
-        PutInt(d + kPixelYAt + 4 * s, static_cast<std::uint32_t>(labels.PixelY[k]));
-        const Extended10 x = EncodeExtended(labels.AnchorX[k]);
-        const Extended10 y = EncodeExtended(labels.AnchorY[k]);
-        std::memcpy(d + kAnchorXAt + 10 * s, x.data(), x.size());
-        std::memcpy(d + kAnchorYAt + 10 * s, y.data(), y.size());
-        d[kAnchoredAt + s] = labels.Anchored[k] ? 1 : 0;
-        d[kVisibleAt + s] = labels.Visible[k] ? 1 : 0;
-        PutString(d + kTextAt + kStringSize * s, labels.Text[k]);
-        PutFont(d + kFontAt + kFontSize * s, labels.Font[k]);
-        PutInt(d + kBackgroundAt + 4 * s, labels.Background[k]);
-        d[kTransparentAt + s] = labels.Transparent[k] ? 1 : 0;
+        VisitLabelFields(labels, k, ++n, [d](std::size_t at, const auto& value) { PutField(d + at, value); });
     }
     // The stored count is the number of labels actually written, not the count argument.
     PutInt(d + kCountAt, static_cast<std::uint32_t>(n));
@@ -175,17 +227,7 @@
     labels.Count = count;
     for (int i = 1; i <= count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const std::size_t s = Slot(i);
-        labels.PixelX[k] = static_cast<std::int32_t>(GetInt(data + kPixelXAt + 4 * s));
-        labels.PixelY[k] = static_cast<std::int32_t>(GetInt(data + kPixelYAt + 4 * s));
-        labels.AnchorX[k] = DecodeExtended(data + kAnchorXAt + 10 * s);
-        labels.AnchorY[k] = DecodeExtended(data + kAnchorYAt + 10 * s);
-        labels.Anchored[k] = data[kAnchoredAt + s] != 0;
-        labels.Visible[k] = data[kVisibleAt + s] != 0;
-        labels.Text[k] = GetString(data + kTextAt + kStringSize * s);
-        labels.Font[k] = GetFont(data + kFontAt + kFontSize * s);
-        labels.Background[k] = GetInt(data + kBackgroundAt + 4 * s);
-        labels.Transparent[k] = data[kTransparentAt + s] != 0;
+        VisitLabelFields(labels, k, i, [data](std::size_t at, auto& value) { GetField(data + at, value); });
     }
     return true;
 }
